convZeku accepts an option's value only as the next argument, so the common spelling `--out=DIR` is refused as an unknown option, even though the name and the value are both clear. Please accept `--name=value` for every option that takes a value, with the same checks and error texts as the separate spelling, and mention it in the usage text. Switches such as `--mono` must still refuse an attached value. The value options are also named twice in the parser, once to recognise them and once to store them. Each should be named there in one place, so that a new option cannot be half added.

The parser treats an argument as one indivisible word. After the switches are dealt with, `takesValue` compares `option` with ten literal names. `option` seems to be the argument at index `i` exactly as it was given, since the value is then read with `arguments[++i]`. An argument with an equals sign in it therefore matches none of the ten names, and the user gets the unknown option error although the name in front of the sign is a perfectly good one.

Take `--bitrate=3`. Today `takesValue` is false, the error becomes "unknown option --bitrate=3" and the function returns false. With the new lines, `name` is "--bitrate" and `value` is "3", so `parseItem` receives the same text that it gets from the two arguments `--bitrate` and `3`. The outcome is the same bit rate index in both spellings.

The second weakness is in how the ten options are written down. Each name appears in the `takesValue` expression and again in the chain of comparisons that stores the value. The two lists agree now, but nothing enforces it. A name added only to the first list would have its value consumed, `good` would stay true, and the value would be silently dropped. A name added only to the chain would be refused as unknown.

I could support the equals sign with less work by splitting the argument and leaving both lists alone. That would solve the user's half of the problem, but the recognition step is exactly the part I have to touch, and I would be building on the duplicated list. A table with one row per option answers both questions at once: a name that has a row takes a value, and the row says how that value is stored.

So `kValueOptions` holds pairs of a name and a `store` function that returns false for a bad value. I prefer a function per row to an enum with a switch, because an enum would bring back a second list that has to be kept in step. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

Four options, `--game`, `--out`, `--encoder` and `--tracks`, follow one rule: assign the text and refuse an empty one. `storeName` takes the field as a pointer to member, so each of them is a single row. It assigns before it checks, just as the present branches do, so even the contents of the options after a failure match today's.

`--quality` and `--jobs` share a different rule, a plain number inside a range. `storeNumber` takes the field and both limits, inclusive. The present quality test is `number < kQualityItemCount`, so the upper limit has to be `kQualityItemCount - 1`, while jobs keeps 1 and 64. The field is written only after the check succeeds, which is also how the present branches behave.

The remaining options do not fit those two helpers, so they get small lambdas. The bit rate and the rate pass their field straight to `parseItem` and `parseRate`. The screen option still turns each x or X into an asterisk first, and `--key` still reads decimal or hexadecimal and accepts 0 to 255. I see no reason to generalise these further, because each rule has one user.

The split happens at the first equals sign. A folder name may itself contain one, and `--out=/tmp/a=b` should mean the folder `/tmp/a=b`, so everything after the first sign belongs to the value. In the separate spelling only the option argument is searched for a sign, so `--out` followed by `a=b` still stores `a=b` whole.

Switches need care, because `--mono=0` must not quietly select mono. Their comparison uses the complete `option`, as the `--stereo` test just above shows, and I leave that part alone. `--mono=0` falls through to the lookup, where "--mono" has no row, and the error is "unknown option --mono=0", the same text as today. For this reason the unknown option message keeps the whole argument and does not shorten it to the name.

An attached but empty value is a bad value, not a missing one. `--game=` yields an empty `value`, `storeName` returns false, and the error reads "bad value for --game: " with nothing after the colon. That equals what an explicitly empty second argument gives now. The "needs a value" error remains for a separate spelling that ends the command line, so I test for the sign before I test whether a next argument exists. Otherwise `--jobs=4` as the last argument would be refused.

The order of the errors also matters. An unknown option at the end of the line must still be called unknown and not be told that it needs a value, so the lookup stays ahead of the missing value check. The bad value message uses `name`, which makes `--jobs=65` report "bad value for --jobs: 65", word for word what `--jobs 65` reports. The separate spelling also keeps taking the next argument even if it starts with two dashes. The attached spelling makes such a value unmistakable to a reader.

For callers this only widens what is accepted. The program's main hands over its arguments as a vector of strings, and the window front end test passes the separate spelling, which works as before. The usage text gains one closing line that shows `--out=DIR`. One consequence lies outside the program: many shells do not expand a tilde after an equals sign, so `--out=~/x` probably arrives with the tilde in it. The parser should not guess at that.

A test should run each of the ten options in both spellings and compare the resulting fields. It should also pin `--out=/tmp/a=b`, `--game=` as a bad value, `--jobs=4` as the last argument, and `--mono=0` as unknown with the whole argument in the text. The limits deserve their own checks, with quality 3 accepted and 4 refused, and jobs accepted at 1 and 64 but refused at 0 and 65, because those comparisons are now written in the inclusive form.

@@ -27,7 +27,8 @@
     "  --jobs N              conversion threads (default: one per core)\n"
     "  --tracks DIR          also convert the game's ripped CD tracks in DIR (WAV, FLAC\n"
     "                        or Ogg Vorbis files named with their track number) to\n"
-    "                        data/track_NN.mp3 beside the package\n";
+    "                        data/track_NN.mp3 beside the package\n"
+    "  A value may also be joined to its option with \"=\", as in --out=DIR.\n";
 
 namespace {
 
@@ -38,6 +39,15 @@
     // from_chars accepts a leading "-" but no "+" or spaces, and must consume the whole text:
     // "12abc" and "" fail, as does a value out of int range.
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Stores a decimal number from Low to High; any other value is bad and leaves the field alone.
+template <int ConvertOptions::*Field, int Low, int High>
+bool storeNumber(const std::string& value, ConvertOptions& options) {
+    int number = 0;
+    if (!parseInt(value, number) || number < Low || number > High) return false;
+    options.*Field = number;
+    return true;
 }
 
 // Decimal, or hexadecimal after "0x": a bare "10" is ten, never sixteen.
@@ -85,6 +95,53 @@
     return parseItem(text, kRateItems, index);
 }
 
+// Stores a folder or file name; only an empty one is bad.
+template <std::string ConvertOptions::*Field>
+bool storeName(const std::string& value, ConvertOptions& options) {
+    options.*Field = value;
+    return !value.empty();
+}
+
+// An option that takes a value; `store` returns false for a bad one.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, ConvertOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--game", storeName<&ConvertOptions::gameFolder>},
+    {"--out", storeName<&ConvertOptions::outputBase>},
+    {"--bitrate",
+     [](const std::string& value, ConvertOptions& options) {
+         return parseItem(value, kBitrateItems, options.bitrateIndex);
+     }},
+    {"--rate",
+     [](const std::string& value, ConvertOptions& options) {
+         return parseRate(value, options.rateIndex);
+     }},
+    {"--screen",
+     [](const std::string& value, ConvertOptions& options) {
+         // Every x or X becomes "*", so "640x480" reads as "640*480", index 1.
+         std::string normalised = value;
+         for (char& c : normalised)
+             if (c == 'x' || c == 'X') c = '*';
+         return parseItem(normalised, kResolutionItems, options.resolutionIndex);
+     }},
+    // Quality takes only a plain number, 0 to 3; there are no item texts for it.
+    {"--quality", storeNumber<&ConvertOptions::qualityIndex, 0, kQualityItemCount - 1>},
+    {"--encoder", storeName<&ConvertOptions::encoderPath>},
+    {"--key",
+     [](const std::string& value, ConvertOptions& options) {
+         // "0xFF" and "255" both give key 255; "256" and negative values fail.
+         int number = 0;
+         if (!parseDecimalOrHex(value, number) || number < 0 || number > 255) return false;
+         options.key = static_cast<uint8_t>(number);
+         return true;
+     }},
+    {"--jobs", storeNumber<&ConvertOptions::jobs, 1, 64>},
+    {"--tracks", storeName<&ConvertOptions::tracksFolder>},
+};
+
 }  // namespace
 
 bool parseConvertOptions(const std::vector<std::string>& arguments, ConvertOptions& options,
@@ -106,61 +163,27 @@
             continue;
         }
         // Every other option must take a value, so anything else, including a bare argument
-        // without dashes, is an error.
-        const bool takesValue = option == "--game" || option == "--out" || option == "--bitrate" ||
-                                option == "--rate" || option == "--screen" ||
-                                option == "--quality" || option == "--encoder" ||
-                                option == "--key" || option == "--jobs" || option == "--tracks";
-        if (!takesValue) {
+        // without dashes or a switch with a value ("--mono=0"), is an error.
+        const size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        const ValueOption* valueOption = nullptr;
+        for (const ValueOption& candidate : kValueOptions)
+            if (name == candidate.name) valueOption = &candidate;
+        if (valueOption == nullptr) {
             error = "unknown option " + option;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return false;
         }
-        // The next argument is taken as the value even if it starts with "--": "--game --out" sets
-        // the game folder to "--out".
-        const std::string& value = arguments[++i];
-        bool good = true;
-        int number = 0;
-        if (option == "--game") {
-            options.gameFolder = value;
-            good = !value.empty();
-        } else if (option == "--out") {
-            options.outputBase = value;
-            good = !value.empty();
-        } else if (option == "--bitrate") {
-            good = parseItem(value, kBitrateItems, options.bitrateIndex);
-        } else if (option == "--rate") {
-            good = parseRate(value, options.rateIndex);
-        } else if (option == "--screen") {
-            // Every x or X becomes "*", so "640x480" reads as "640*480", index 1.
-            std::string normalised = value;
-            for (char& c : normalised)
-                if (c == 'x' || c == 'X') c = '*';
-            good = parseItem(normalised, kResolutionItems, options.resolutionIndex);
-        } else if (option == "--quality") {
-            // Quality takes only a plain number below kQualityItemCount, 0 to 3; there are no item
-            // texts for it.
-            good = parseInt(value, number) && number >= 0 && number < kQualityItemCount;
-            if (good) options.qualityIndex = number;
-        } else if (option == "--encoder") {
-            options.encoderPath = value;
-            good = !value.empty();
-        } else if (option == "--key") {
-            // "0xFF" and "255" both give key 255; "256" and negative values fail.
-            good = parseDecimalOrHex(value, number) && number >= 0 && number <= 255;
-            if (good) options.key = static_cast<uint8_t>(number);
-        } else if (option == "--tracks") {
-            options.tracksFolder = value;
-            good = !value.empty();
-        } else if (option == "--jobs") {
-            good = parseInt(value, number) && number >= 1 && number <= 64;
-            if (good) options.jobs = number;
-        }
-        if (!good) {
-            error = "bad value for " + option + ": " + value;
+        // A joined value is all that follows the first "=", further ones included. Otherwise the
+        // next argument is taken even if it starts with "--": "--game --out" sets the game folder
+        // to "--out".
+        const std::string value = joined ? option.substr(equals + 1) : arguments[++i];
+        if (!valueOption->store(value, options)) {
+            error = "bad value for " + name + ": " + value;
             return false;
         }
     }
